The Calendar pane jumps back to today when someone else changes the calendar folder or when an import finishes. A person looking at another date loses their place through no action on the date box. In both cases the pane should list the events again and leave the date box's text alone, even if that text is not a date. A contact's listing or an empty box should still return to today.

Both the `imported` callback in `attachMovingIn` and the `folderChanged` handler in `wireEvents` call `m_calendarPane->refresh()`. That method is the pane's "Refresh Calendar Event List For Today" command, so it puts today in the date box before it lists anything. This is right for the menu command, but here the only reason to act is that the files may have changed. The import callback runs even when the imported file held only contacts, so a vCard import also moves the calendar.

`CalendarPane` already has the narrower operation: `FillCalendarList` fills the lists for the date in the box and the current horizon. I prefer it to calling `refresh()` and then writing the old text back with `setDateText`, which would list the events twice and briefly show the wrong day. Changing `refresh()` itself is not an option, because the menu command and the change of day depend on its going to today. Both callers need the same decision, so I put it in one file-local function, `relistCalendar`, which takes the pane and the `ContactLinks` object.

The decision is needed because the date box does not always hold a date. While a contact's events are listed, the box holds the contact's search text, and `FillCalendarList` leaves the list empty when the box holds no date. So when `calendarFollowsContact()` or `showsContactOnce()` is true, I keep calling `refresh()`, exactly as now. I do the same for a blank box, which has no place to preserve and may occur before the pane is first filled. Other text that is not a date, such as a half-typed one, now stays in the box over an empty list. I accept that, because overwriting what someone is typing is worse, and the pane already treats such text this way.

Suppose today is 10 March and the box shows 24 March with a horizon of one day. If another program adds an event on 24 March, the present handler puts 10 March in the box, and the new event is not in the list. With `relistCalendar` the box still shows 24 March and the new event appears. If the box shows 10 March, the same events are listed either way. If the one-off contact listing is on, both versions return to 10 March.

The task branch and the contact reload stay as they are, and the overview comment on `folderChanged` has to mention the kept date. `attachPlanner` creates `m_contactLinks`; it should run before either callback can fire, and I would confirm that in the constructor's order. A test should set another date, emit `folderChanged(FolderKind::Calendar)` and check both `dateText()` and the listed events. It should then repeat this through the `imported` callback, with a contact's listing shown, and with an empty box.

@@ -63,7 +63,8 @@
 //     MainForm::reselectRequested  contacts pane reselects the contact
 //     MainForm::dayChanged         calendar, then tasks refresh
 //     OutlookSession::folderChanged  the pane of a folder someone else
-//                                  changed refreshes (tasks, calendar)
+//                                  changed refreshes (tasks, calendar);
+//                                  the calendar stays on the date in its box
 //     MainForm::releasingOutlook   the current contact's item goes, then
 //                                  the session
 //     CurrentContact::selected     notes fill, then tasks and events follow
@@ -207,6 +208,23 @@
     (new SyncCommand(*m_form, *m_contactsPane, *m_taskPane, *m_calendarPane))->attach();
 }
 
+namespace {
+
+// Lists the events afresh after files of the calendar folder may have changed,
+// without moving the person off the date in the date box. While a contact's
+// events are listed the box holds the contact's search text, and an empty box
+// names no date: both return to today.
+void relistCalendar(CalendarPane& calendar, const ContactLinks& links)
+{
+    const bool contactListed = links.calendarFollowsContact() || calendar.showsContactOnce();
+    if (contactListed || calendar.dateText().trimmed().isEmpty())
+        calendar.refresh();
+    else
+        calendar.FillCalendarList();
+}
+
+} // namespace
+
 void Program::attachMovingIn()
 {
     // The form owns it: it goes with the window whose menu drives it.
@@ -215,7 +233,8 @@
     movingIn->imported = [this] {
         m_contactsPane->reloadFromStore();
         m_taskPane->refresh();
-        m_calendarPane->refresh();
+        // The import may have brought contacts only: the date stays.
+        relistCalendar(*m_calendarPane, *m_contactLinks);
     };
     movingIn->attach();
 }
@@ -294,7 +313,7 @@
         if (kind == FolderKind::Tasks)
             m_taskPane->refresh();
         else if (kind == FolderKind::Calendar)
-            m_calendarPane->refresh();
+            relistCalendar(*m_calendarPane, *m_contactLinks);
     });
     connect(form, &MainForm::releasingOutlook, m_currentContact.get(),
             [this] { m_currentContact->item.reset(); });
